The AppState tests say that the next start works from what was persisted, but the next state reads a token store that was never closed. A token that never reached the profile's file would go unnoticed. Logout is tried only against a server that accepts it or is down, and its request is not checked for method or path. Make the tests cover a real restart after failed boots, logins and logouts, a logout that is refused or times out, a second user signing in after a logout, and a login after a failed boot. Existing checks must stay as strict.

The weak spot is the end of the boot failure test. It waits for `Store::flushed()`, and its comment says that the next state therefore boots from what was persisted. That conclusion does not hold. `flushed` only completes when the pending writes are done, and the store stays open afterwards. The store loads its file once, in `init`, so the second `AppState` in that loop gets its token from memory.

A concrete failure shows the cost. Suppose that `Store::setToken` kept "stored" in memory but wrote a broken file. In the "500" case the present lines would still count one request and find `signedIn()` true, so the test would pass. A user of that program would land on the login screen after every restart. If the store is closed and opened again on the same profile, `Store::token()` gives no value instead of "stored", and the case fails where it should.

The opposite mistake matters just as much. If clearing the token removed it from memory but left it in the file, the 401 case would see zero requests today and pass. After reopening, the token would be back, `/me` would be called, and both the token comparison and the empty request list would fail. The same reasoning applies to logout, where a token that returns at the next start is the worst outcome.

So I want one helper in the fixture that plays a restart. It flushes, closes the store, and calls `Store::init` with the same `profile.path()` and an empty service name, which means no secret store and a token kept in the file. Then it compares the token, points the request layer back at the fixture server, and boots a new state. With a token it expects a sign-in through one `GET /api/v1/me` carrying that token. Without one it expects no request at all.

I considered adding only the close and reopen steps to the boot test. That would repair the misleading comment, but login and logout need the same proof, and the dozen lines that play the next start would then be copied into each of them. Passing the expected token as an optional covers both outcomes, because the token alone decides whether the new state signs in. The checks on the request count and on `signedIn()` are kept inside the helper, so the boot test loses nothing.

A restart has to respect the life of the earlier state. After a successful login the poller is active, and a tick while the store is closed would be a situation that the program never meets. I therefore destroy the state before the restart wherever it has signed in. In the failed boot and failed login cases the test has just checked that `poller()` is null, so that state can stay alive. The failed login test needs this, because the same state makes its next attempt afterwards.

The helper also builds its state through `makeState()`, which clears `seen` and records the new state's notifications. In the failed login loop this happens after the failed attempt's notifications have been compared. I should make sure that `seen` is cleared again before the second attempt is compared. The loop probably does so already, since it has to separate the two attempts in any case, and the helper's comment should mention this side effect.

Login gains two facts from the restart. After a success, "new-token" must be what the next start sends. After a failure, the next start depends on the token that the case expects: a case that expects none must lead to a start without requests, and a case that expects one must lead to a start that uses it. Calling the helper with `c.token` states both without a branch in the test.

Logout has a different gap. Its cases are a boolean, server up or server down, and the server up case always replies 204. A server that answers 401 because the token has already expired is an ordinary event, and so is a 500 or a reply that never comes. In these cases the request fails after reaching the server, not while connecting. Local data has to go all the same, so the case becomes an optional reply with none meaning server down, and the existing checks run for all five cases.

`ApiError`, `TransportError` and `TimeoutError` share the base `ApiFailure`, and the server down case already requires that logout survive a `TransportError`. `AppState::logout` probably catches the base class or everything, so I expect the refused and silent cases to pass with the program as it is. This is an inference from the error types, and running the test has to confirm it.

The silent case needs a short limit, or it would wait for the full default time. The limit of 300 ms must apply only after the login, for the same reason that the server goes down only then: the logout request is the one that should fail. I leave this case out of the request check, since on a slow machine the limit could cut the exchange off before the request is recorded. The three answered cases do check it.

That request check is also too loose today. It looks at the count and the `Authorization` header, but an unrouted request to the fixture server gets a 404 and is recorded like any other. Since logout clears everything even on failure, a request to a wrong path would pass. Comparing the method with `POST` and the path with `/api/v1/logout` closes this hole, and a small helper can serve both this check and the restart's `/me` request.

Two sequences deserve tests of their own. In the first, a user logs out and another logs in on the same state. With "Appel impossible" left over from before, the expected notifications are busy with no error, then signed in with no error. The user must be the one with id 8, the lists must be empty, and the next start must send "other-token". In the second, a boot fails with 500 and keeps "stored", and a login then succeeds. The next start must send "new-token", because sending the old token would mean that the replacement was lost.

I leave the exact identity of the poller after the second login unchecked. The logout test pins that the timer object survives logout, but whether a later login keeps or replaces it is not something that a screen depends on, so the new test only requires an active one. The whole change stays in the tests, and it needs no new include, because the store, the fixture server and the request layer are already in use here.

@@ -105,6 +105,39 @@
         Api::setConfig(config);
     }
 
+    // Checks that one request has arrived since the last clearRequests, and which one it was.
+    void expectOneRequest(const QByteArray &method, const QByteArray &path, const QByteArray &authorization)
+    {
+        ASSERT_EQ(server.requests().size(), 1);
+        const RecordedRequest &request = server.requests().first();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.header("Authorization"), authorization);
+    }
+
+    // Plays the next start of the program: the store is closed and read back from the profile's
+    // file, then a new state boots against a server that accepts any token. With a token it must
+    // sign in by one request, without one it must ask nothing. Like makeState, this clears seen.
+    void expectNextStart(const std::optional<QString> &token)
+    {
+        blockOn(Store::flushed());
+        Store::close();
+        blockOn(Store::init(StoreOptions{profile.path(), QString()}));
+        EXPECT_EQ(Store::token(), token);
+
+        Api::setConfig(server.apiConfig());
+        server.on("GET", "/api/v1/me", FixtureReply::json(200, kUser));
+        server.clearRequests();
+        auto next = makeState();
+        blockOn(next->boot());
+        EXPECT_EQ(next->signedIn(), token.has_value());
+        if (token) {
+            expectOneRequest("GET", "/api/v1/me", "Bearer " + token->toUtf8());
+        } else {
+            EXPECT_TRUE(server.requests().isEmpty());
+        }
+    }
+
     std::vector<Seen> seen;
 };
 
@@ -185,18 +218,9 @@
         EXPECT_EQ(seen, (std::vector<Seen>{{false, false, std::nullopt, false}}));
         // Only the two 401 cases drop the stored token.
         EXPECT_EQ(Store::token(), c.tokenKept ? std::optional<QString>(QStringLiteral("stored")) : std::nullopt);
-        // Waits for the store's pending write, so the next state boots from what was persisted.
-        blockOn(Store::flushed());
 
         // The next start: straight to the login screen after a 401, another try otherwise.
-        Api::setConfig(server.apiConfig());
-        server.on("GET", "/api/v1/me", FixtureReply::json(200, kUser));
-        server.clearRequests();
-        auto next = makeState();
-        blockOn(next->boot());
-        // With the token dropped, the next boot must not call /me at all.
-        EXPECT_EQ(server.requests().size(), c.tokenKept ? 1 : 0);
-        EXPECT_EQ(next->signedIn(), c.tokenKept);
+        expectNextStart(c.tokenKept ? std::optional<QString>(QStringLiteral("stored")) : std::nullopt);
     }
 }
 
@@ -223,6 +247,11 @@
     // The request body also carries a device field with the value windows.
     EXPECT_EQ(server.requests().first().body,
               QByteArray(R"({"email":"ana@exemple.fr","password":"  mot de passe ","device":"windows"})"));
+
+    // The next start signs in with the token of the reply. This state ends first, so that its
+    // poller cannot run while the store is closed.
+    state.reset();
+    expectNextStart(QStringLiteral("new-token"));
 }
 
 TEST_F(AppStateTest, LoginFailureSetsTheErrorText)
@@ -267,6 +296,8 @@
         EXPECT_EQ(seen, (std::vector<Seen>{{false, true, std::nullopt, false}, {false, false, c.error, false}}));
         EXPECT_EQ(state->poller(), nullptr);
         EXPECT_EQ(Store::token(), c.token);
+        // A token stored by a login that failed later is tried at the next start.
+        expectNextStart(c.token);
 
         // The next attempt clears the error as it starts.
         Api::setConfig(server.apiConfig());
@@ -283,13 +314,22 @@
 {
     struct Case {
         const char *label;
-        bool serverUp;
-    };
-    for (const Case c : {Case{"server up", true}, Case{"server down", false}}) {
+        std::optional<FixtureReply> reply;  // none: server down
+    };
+    FixtureReply silent;
+    silent.neverAnswer = true;
+    const QList<Case> cases = {
+        {"accepted", FixtureReply::json(204, "")},
+        {"refused with 401", FixtureReply::json(401, R"({"message":"Jeton invalide"})")},
+        {"refused with 500", FixtureReply::json(500, "")},
+        {"time-out", silent},
+        {"server down", std::nullopt},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         Api::setConfig(server.apiConfig());
         server.on("POST", "/api/v1/login", FixtureReply::json(200, kLogin));
-        server.on("POST", "/api/v1/logout", FixtureReply::json(204, ""));
+        if (c.reply) server.on("POST", "/api/v1/logout", *c.reply);
         auto state = makeState();
         blockOn(state->boot());
         blockOn(state->login(QStringLiteral("a@b.fr"), QStringLiteral("pw")));
@@ -298,8 +338,10 @@
         AppStateTestAccess::fill(*state);
         // Logout keeps the same timer object, which this pointer lets the test check.
         const QTimer *poller = state->poller();
-        // The server goes down only after login, so that only the logout request can fail.
-        if (!c.serverUp) serverDown();
+        // The server goes down, or the time limit gets short, only after login, so that only the
+        // logout request can fail.
+        if (!c.reply) serverDown();
+        else if (c.reply->neverAnswer) Api::setConfig(server.apiConfig(300ms));
         server.clearRequests();
         seen.clear();
 
@@ -317,15 +359,64 @@
         EXPECT_EQ(seen, (std::vector<Seen>{{false, false, QStringLiteral("Appel impossible"), false}}));
         EXPECT_EQ(state->poller(), poller);
         EXPECT_TRUE(state->poller()->isActive());
-        // With the server down, no request reaches the fixture, so only the running case checks
-        // it.
-        if (c.serverUp) {
-            ASSERT_EQ(server.requests().size(), 1);
+        // With the server down, no request reaches the fixture, and the short limit may cut one
+        // off, so only the answered cases check it.
+        if (c.reply && !c.reply->neverAnswer) {
             // The request carries the login token, so it is sent before the token is cleared from
             // the store.
-            EXPECT_EQ(server.requests().first().header("Authorization"), "Bearer new-token");
+            expectOneRequest("POST", "/api/v1/logout", "Bearer new-token");
         }
-    }
+
+        // The token is gone from the file too, so the next start asks nothing.
+        state.reset();
+        expectNextStart(std::nullopt);
+    }
+}
+
+TEST_F(AppStateTest, LoginAfterLogoutSignsInAnotherUser)
+{
+    server.on("POST", "/api/v1/login", FixtureReply::json(200, kLogin));
+    server.on("POST", "/api/v1/logout", FixtureReply::json(204, ""));
+    auto state = makeState();
+    blockOn(state->boot());
+    blockOn(state->login(QStringLiteral("a@b.fr"), QStringLiteral("pw")));
+    ASSERT_TRUE(state->signedIn());
+    AppStateTestAccess::fill(*state);
+    blockOn(state->logout());
+
+    server.on("POST", "/api/v1/login",
+              FixtureReply::json(200, R"({"token":"other-token","user":{"id":8,"name":"Luc"}})"));
+    seen.clear();
+    blockOn(state->login(QStringLiteral("c@d.fr"), QStringLiteral("pw")));
+    // The error text that logout left is gone as soon as the second login starts.
+    EXPECT_EQ(seen, (std::vector<Seen>{{false, true, std::nullopt, false}, {false, false, std::nullopt, true}}));
+    ASSERT_TRUE(state->me());
+    EXPECT_EQ(state->me()->id, 8);
+    // Nothing of the first user comes back with the second.
+    EXPECT_TRUE(state->contacts().isEmpty());
+    EXPECT_FALSE(state->chatContact());
+    EXPECT_TRUE(state->messages().isEmpty());
+    ASSERT_NE(state->poller(), nullptr);
+    EXPECT_TRUE(state->poller()->isActive());
+
+    state.reset();
+    expectNextStart(QStringLiteral("other-token"));
+}
+
+TEST_F(AppStateTest, LoginAfterFailedBootReplacesTheToken)
+{
+    Store::setToken(QStringLiteral("stored"));
+    server.on("GET", "/api/v1/me", FixtureReply::json(500, ""));
+    server.on("POST", "/api/v1/login", FixtureReply::json(200, kLogin));
+    auto state = makeState();
+    blockOn(state->boot());
+    ASSERT_FALSE(state->signedIn());
+    ASSERT_EQ(Store::token(), QStringLiteral("stored"));
+
+    blockOn(state->login(QStringLiteral("a@b.fr"), QStringLiteral("pw")));
+    EXPECT_TRUE(state->signedIn());
+    state.reset();
+    expectNextStart(QStringLiteral("new-token"));
 }
 
 } // namespace
